The tests for changing grid nodes mostly trust the engine to check itself. A value stored by index or by point is read back only through the open grid, and the whole-row test compares one saved grid with another that the engine also wrote. A store that never reached the file, landed in the wrong place or damaged a neighbouring node could pass. In both stream and mapped mode, the tests should compare the saved file with independently built bytes after stores by index, point and row, after blanking a node, and for the nodes after the height range is taken.

The grid file is what the engine finally delivers, but several tests that change nodes stop short of it. BlankAndNanRules stores the blanking value in node (1, 2) and asks grid.Node whether it is blank. The point test stores 99 through SetNodeXY and again asks grid.Node. In mapped mode, accesses go to a private working copy that UpDateGSGrid copies back, so these read-backs say nothing about the file. In stream mode reads may be cached, so there too a read-back is weaker evidence than the bytes on disk.

SetNodeRowsWritesWhatSetNodeWould does read files, but it compares the file of grid with the file of byNode. The engine writes both. If SetNode and SetNodeRows shared a wrong offset or a wrong encoding, the two files would agree and the test would pass. The comparison is worth keeping, because it states the promise that whole rows equal node by node, but it needs a second comparison against bytes that the engine did not produce.

The material for that already exists in the fixture. SetUp builds the node bits in a local vector and passes them to GridBytes, which lays out a whole grid file without the code under test. The vector is lost when SetUp returns. I turn nodes into a member, so that a test can record each store in it and then ask for the complete expected file. SetUp writes its starting file from the same function, so the header and the layout are stated once.

The alternative is to read single values out of the saved file with U32At at a computed offset. That would confirm the node that was stored, but it would miss a store that also overwrites the node beside it or a header field. Comparing the whole file covers the target, its neighbours, the header and the file length in one check. The price is a less readable failure message, since both sides are binary strings, but the test for stores outside the grid already compares whole files in this way.

I also want saving to be one step in the fixture: update, close, then read the file. Leaving out UpDateGSGrid in mapped mode would drop the changes, so it is safer to have that order in one place. The outside-the-grid test and the height range test spell out the same three steps, and they can use the helper without changing what they check. SavedBytes closes the grid, so it has to come after the last grid.Node call in a test, and I place it accordingly.

The main new case stores distinct values by index and compares the saved file. I choose nodes (1, 1), (1, 4), (2, 1), (2, 3) and (3, 4), which cover the first and last node of the file, the end of one row next to the start of the following one, and a node that starts out blank. The values are negative with a half, so none of them equals a starting height, and a store that did nothing cannot pass by accident.

Node (2, 3) makes a good worked example. It starts as the blank bits 0x7EFFFFEE, and with four columns it sits at 56 + 4 * (1 * 4 + 2), which is byte 80. The new case stores -23.5 there, so the expected file holds the bits 0xC1BC0000 at that place. If the store went to byte 84 instead, the saved file would still hold the blank at 80 and would have lost the 24 of node (2, 4), and the comparison would fail on both counts.

The row test shows the difference between the present and the new checks. The rows array begins with row 0, which lies outside the grid, so node (1, 1) must receive rows[4], which is 104. Today, if both writers put 100 there, the two files match and the test passes. With the recorded expectation, ExpectedNode(1, 1) holds the bits of 104 and the test fails. Row 2 is recorded a second time after SetNodeRow, so its final values are -1 to -4.

For points, I keep the store at (3, 2) and add one at (1.2, 1.7), which lies inside a cell. With MinX and MinY at 0 and unit steps, truncation gives column 2 and row 2, so -7 belongs in node (2, 2). The refused store at x = 4 now has to leave the file alone as well, because the final comparison would expose a stray write.

The height range test needs a little care. GetAndSetMiniMaxCape changes the header fields at bytes 40 and 48, so the whole file cannot equal one built from the starting header. I compare only the bytes from 56 on, where every node must hold the blanking bits, and leave the two header checks as they are. Every one of these tests runs in both Stream and Mapped mode through the existing parameter, so no further setup is needed.

@@ -22,17 +22,30 @@
 class OpenGrid : public testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
-    std::vector<std::uint32_t> nodes;
     for (int row = 1; row <= 3; ++row)
       for (int col = 1; col <= 4; ++col)
         nodes.push_back(IsBlank(row, col) ? 0x7EFFFFEEu : FloatBits(static_cast<float>(row * 10 + col)));
     grid.GridName = dir / "n.grd";
-    WriteFile(grid.GridName, GridBytes(MakeCape(4, 3, 0, 3, 0, 2), nodes));
+    WriteFile(grid.GridName, ExpectedBytes());
     grid.SetMapped(GetParam());
     ASSERT_TRUE(grid.OpenGSGrid());
     grid.GetGridCape();
   }
   static bool IsBlank(int row, int col) { return (row == 2 && col == 3) || (row == 3 && col == 1); }
+
+  // The bits node (row, col) should have in the file; a test that stores a
+  // node records it here.
+  std::uint32_t& ExpectedNode(int row, int col) { return nodes[(row - 1) * 4 + (col - 1)]; }
+  // The whole file with those nodes, made without the code under test.
+  std::string ExpectedBytes() const { return GridBytes(MakeCape(4, 3, 0, 3, 0, 2), nodes); }
+  // Saves and closes the grid; what its file holds then.
+  std::string SavedBytes() {
+    grid.UpDateGSGrid();
+    grid.CloseGSGrid();
+    return ReadFile(grid.GridName);
+  }
+
+  std::vector<std::uint32_t> nodes;  // row after row, as in the file
 
   TempDir dir;
   GridFile grid;
@@ -60,9 +73,17 @@
   std::string before = ReadFile(grid.GridName);
   for (auto [row, col] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{4, 1}, std::pair{1, 5}})
     grid.SetNode(row, col, 5.0f);
-  grid.UpDateGSGrid();
-  grid.CloseGSGrid();
-  EXPECT_EQ(ReadFile(grid.GridName), before);
+  EXPECT_EQ(SavedBytes(), before);
+}
+
+// A stored node changes its own four bytes of the file and no others.
+TEST_P(OpenGrid, SetNodeStoresAtTheNodesPlaceInTheFile) {
+  for (auto [row, col] : {std::pair{1, 1}, std::pair{1, 4}, std::pair{2, 1}, std::pair{2, 3}, std::pair{3, 4}}) {
+    const float value = -static_cast<float>(row * 10 + col) - 0.5f;
+    grid.SetNode(row, col, value);
+    ExpectedNode(row, col) = FloatBits(value);
+  }
+  EXPECT_EQ(SavedBytes(), ExpectedBytes());
 }
 
 // Whole rows go out as the same bytes as node by node; rows beyond the grid
@@ -80,15 +101,22 @@
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<float>(100 + i);
   grid.SetNodeRows(0, 5, rows.data());
   for (int row = 1; row <= 3; ++row)
-    for (int col = 1; col <= 4; ++col) byNode.SetNode(row, col, rows[row * 4 + (col - 1)]);
+    for (int col = 1; col <= 4; ++col) {
+      const float value = rows[row * 4 + (col - 1)];
+      byNode.SetNode(row, col, value);
+      ExpectedNode(row, col) = FloatBits(value);
+    }
   const float single[4] = {-1, -2, -3, -4};
   grid.SetNodeRow(2, single);
-  for (int col = 1; col <= 4; ++col) byNode.SetNode(2, col, single[col - 1]);
-  grid.UpDateGSGrid();
-  grid.CloseGSGrid();
+  for (int col = 1; col <= 4; ++col) {
+    byNode.SetNode(2, col, single[col - 1]);
+    ExpectedNode(2, col) = FloatBits(single[col - 1]);
+  }
   byNode.UpDateGSGrid();
   byNode.CloseGSGrid();
-  EXPECT_EQ(ReadFile(grid.GridName), ReadFile(byNode.GridName));
+  const std::string saved = SavedBytes();
+  EXPECT_EQ(saved, ExpectedBytes());
+  EXPECT_EQ(saved, ReadFile(byNode.GridName));
 }
 
 TEST_P(OpenGrid, BlankAndNanRules) {
@@ -116,6 +144,8 @@
   grid.SetNode(1, 2, GridBlankStored);  // storing the blanking value blanks the node
   double z;
   EXPECT_FALSE(grid.Node(1, 2, z));
+  ExpectedNode(1, 2) = 0x7EFFFFEEu;
+  EXPECT_EQ(SavedBytes(), ExpectedBytes());
 }
 
 TEST_P(OpenGrid, PointsMapToTheNodeAtOrBelow) {
@@ -145,6 +175,10 @@
   double z;
   EXPECT_TRUE(grid.Node(3, 4, z));
   EXPECT_EQ(z, 99);
+  EXPECT_TRUE(grid.SetNodeXY(1.2, 1.7, -7.0f));  // inside a cell: its lower left node
+  ExpectedNode(3, 4) = FloatBits(99.0f);
+  ExpectedNode(2, 2) = FloatBits(-7.0f);
+  EXPECT_EQ(SavedBytes(), ExpectedBytes());
 }
 
 TEST_P(OpenGrid, XYToRowColNamesTheCellByItsLowerLeftNode) {
@@ -247,9 +281,9 @@
     for (int col = 1; col <= 4; ++col) grid.SetNode(row, col, GridBlankStored);
   grid.GetAndSetMiniMaxCape();
   EXPECT_EQ(+grid.Cape.MinZ, -3.5);  // the record follows only on the next read
-  grid.UpDateGSGrid();
-  grid.CloseGSGrid();
-  std::string bytes = ReadFile(grid.GridName);
+  std::string bytes = SavedBytes();
+  nodes.assign(nodes.size(), 0x7EFFFFEEu);
+  EXPECT_EQ(bytes.substr(56), ExpectedBytes().substr(56));  // the nodes, after the header
   EXPECT_EQ(F64At(bytes, 40), 1e38);
   EXPECT_EQ(F64At(bytes, 48), -1e38);
 }
